The tests of the pending configuration say that a refused call changes nothing, but they check it only in part. After a refused addition, deletion or commit they look at the returned value, the error text or the disk ids. A group left on a device, or space and user counts altered in a group that several disks share, could pass unnoticed. Refusals should be checked against the complete plan: its disks, and the pending groups with their free space, users and validity. Refused additions on a shared group, and calls made with an already failed status, need cases too.

The rule these tests care about is that an addition takes effect whole or not at all. The comment in AFailedAdditionLeavesEverythingAsItWas says exactly that, and the contract of AddPendingVirtualDisk agrees: a failure leaves the pending configuration as it was, except that the next group id may have moved. The checks are weaker than the rule. I want the tests to compare the plan itself, not one or two symptoms of it.

In that test, the check after the refusal is that GroupOf(six[0]) is null and that the returned request is empty. The refused request covers six devices in two stripes of three. A group left behind on the second stripe would sit on six[3], and the lines after the refusal never ask about that device. The disk ids do not help either, because a leftover group without a disk does not appear in that list.

The disk limit test has the same weakness. With a limit of 2, one real disk and one pending disk on a, the addition on b has to be refused. The present lines check that the returned id is 0 and that the text is "Total number of virtual disks exceeded". If the refusal came after a group had been made for b and that group stayed, both checks would still pass, although b would then answer as a member of a pending group.

The answer I choose is a helper in the test class, Snapshot, that describes the complete plan as a list of strings. Each pending disk gives a string with its id, level, size and validity. Each device in a pending group gives a string with the device name, the group name, the group's free space, its user count and its validity. Two such lists can be compared with EXPECT_EQ, and a mismatch prints the strings that differ in readable form.

The device strings come from the controller's own device list and not from the devices of the pending disks. This choice matters most. If I walked the disks, a group that no disk uses would be invisible, and that is precisely what an incomplete rollback would leave. Asking GroupOf for every physical device finds such a group, and devices without a pending group are skipped.

Skipping them has a second benefit. In AnUpdateThatFailsADeviceInvalidatesItsDisks the refused addition creates two fresh devices inside the call itself, after the first snapshot is taken. They must not make the comparison fail merely by existing. As they get no string unless they belong to a pending group, the lists stay equal when the addition is refused properly.

I could add individual GroupOf, GetFreeSpace and GetRefCount checks to each test instead. That repeats the same block in many places, and each copy would again depend on someone remembering the right devices. A comparison of structs would also work, but it would need an equality operator and a printer before a failure became readable. Strings need neither.

For the disk limit test the values are easy to follow. Before the refusal the snapshot has three strings: disk 1 with size 8192 and valid 1, and the two devices of a in PendingDriveGroup1 with free 0, users 1 and valid. If a group stayed on b, the present lines would still pass, since they read only the id and the text. Under the new lines the second snapshot would hold five strings instead of three, and EXPECT_EQ would fail.

A group that is already in use deserves its own cases, because there a partial change is harder to notice. I plan a mirror of one unit on a pair of four units per device, which leaves three units on each. Then I ask for four units on the pair, for a device given twice, for one device of the pair with a stranger, for two stripes made of the same pair, and for two stripes that need four units from each pair. Each request has to be refused, and the snapshot has to stay equal each time.

I do not assert the error text in those cases. Which check answers first is a separate question, and for some of these combinations I would be guessing the wording. The status must hold an error and the returned id must be 0. At the end, a mirror of default size on the pair must still get 3 * kUnit, that is 6144 blocks. This shows that the untouched figures also mean space that can be used.

Calls with a status that already holds an error are another kind of refusal. Every operation of the pending configuration is documented to answer its empty value then, so an addition, a deletion of id 1, a commit, a listing and the validity check should all leave the plan alone. The text must still be "earlier", which Spoil sets, and createCalls must be 0. I leave clearing out of this test, since it returns no value and its contract is less explicit on this point. Afterwards the deletion with a clean status succeeds and leaves an empty snapshot, so the earlier refusal is due to the status and not to a wrong id.

Deletion and commit get the comparison as well. For the unknown ids 7 and 0 the present test compares the ids, which would not reveal space given back to the wrong group. I take the snapshot before those calls and compare after the listing of id 5, so one comparison covers both deletions and the failed listing. For the invalidated plan I take it after the update, so the invalid group is part of the expected state, and compare once after the refused commit and once after the refused addition.

In PolicyAndRateChecks the plan is cleared at the end of each round, so no earlier snapshot is needed. A refused row must leave an empty snapshot, and an accepted row must leave one that is not empty. The single condition Snapshot().empty() == !c.error.empty() expresses both, and c.name tells which row failed. It has to stand before the clearing call, because afterwards every row would look empty.

The helper uses its own CMOStatus, so it works in tests whose status has already failed, and it expects that status to be fine at the end. Without that expectation, a failed read could produce two equally short lists that compare as equal. The existing checks remain, since the ids and the texts state their intent more directly than a snapshot. The comment above the class names the helpers, so it has to mention this one too.

@@ -19,8 +19,8 @@
     "One or more pending virtual disks are no longer valid due to a recent update";
 
 // Puts the public planning calls behind short helpers: Add plans a disk, GroupOf gives the pending
-// group a device now belongs to, or null, and Ids shows the numbering as the controller reports
-// it.
+// group a device now belongs to, or null, Ids shows the numbering as the controller reports it, and
+// Snapshot describes the whole plan, for checking that a refused call left it alone.
 class PendingTest : public RaidFixture {
   protected:
     // A pending disk with write back, no read policy, default rebuild rate and, for levels
@@ -56,6 +56,32 @@
             ids.push_back(request.id);
         }
         return ids;
+    }
+    // The whole plan as text: one entry per pending disk, then one per device that lies in a
+    // pending group. The devices come from the controller and not from the disks, so a group that
+    // was left behind without a disk shows up as well.
+    std::vector<std::string> Snapshot() {
+        CMOStatus status;
+        std::vector<std::string> lines;
+        for (const VirtualDiskRequest& request : controller.GetPendingVirtualDisks(status, 0)) {
+            lines.push_back("disk " + std::to_string(request.id) + " level " +
+                            std::to_string(request.level) + " size " +
+                            std::to_string(request.sizeBlocks) + " valid " +
+                            std::to_string(request.valid));
+        }
+        for (CMOPhyDevice* device : controller.GetPhysicalDevices(status)) {
+            const PendingDriveGroup* group = GroupOf(device);
+            if (group == nullptr) {
+                continue;
+            }
+            lines.push_back(device->GetName(status) + " in " + group->GetName() + " free " +
+                            std::to_string(group->GetFreeSpace()) + " users " +
+                            std::to_string(group->GetRefCount()) +
+                            (group->IsValid() ? " valid" : " invalid"));
+        }
+        // A failed read would shorten the list, and two short lists could compare as equal.
+        EXPECT_TRUE(status.IsOk()) << ErrorText(status);
+        return lines;
     }
 };
 
@@ -194,6 +220,9 @@
             devices, c.level, c.writePolicy, c.strip, status, 1, 0, c.rebuildRate, c.readPolicy);
         EXPECT_EQ(ErrorText(status), c.error) << c.name;
         EXPECT_EQ(request.valid, c.error.empty() ? 1u : 0u) << c.name;
+        // Each round starts with an empty plan, so a refused row must leave neither a disk nor a
+        // group, and an accepted one must leave something.
+        EXPECT_EQ(Snapshot().empty(), !c.error.empty()) << c.name;
         CMOStatus clear;
         // Dropping the plan keeps one case's disk from counting against the next. It takes its own
         // status because the other one may have failed.
@@ -218,6 +247,7 @@
     EXPECT_EQ(second[0].devices, c);
     EXPECT_EQ(GroupOf(b[0]), nullptr);
 
+    const std::vector<std::string> before = Snapshot();
     // Unknown ids are refused without an error. That goes for 0 too, which means all disks when
     // listing but none when deleting.
     EXPECT_FALSE(controller.DeletePendingVirtualDisk(7, status));
@@ -229,6 +259,9 @@
     // failed.
     EXPECT_TRUE(controller.GetPendingVirtualDisks(status, 5).empty());
     EXPECT_EQ(ErrorText(status), "Pending virtual disk for ID specified was not found");
+    // None of these calls gave space back or dropped a user of a group, which the ids alone would
+    // not show.
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(PendingTest, AFailedAdditionLeavesEverythingAsItWas) {
@@ -238,6 +271,7 @@
     // Striped mirrors of three devices: the record allows them, the mirror width does not.
     controller.fields_.raidCapabilities[3] = {kRaid01, 2, 3, 1, 4, 0, 0, 0};
     CMOStatus status;
+    const std::vector<std::string> before = Snapshot();
     const VirtualDiskRequest failed = Add(six, kRaid01, status, 2);
     EXPECT_EQ(ErrorText(status), "Number of drives specified is greater than maximum stripe width");
     // The request handed back is empty, id 0 included, and no group is left on the devices: an
@@ -246,6 +280,8 @@
     EXPECT_EQ(failed.valid, 0u);
     EXPECT_TRUE(failed.devices.empty());
     EXPECT_EQ(GroupOf(six[0]), nullptr);
+    // The same holds for the devices of the second stripe and for the group of the first disk.
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(Ids(), (std::vector<uint32_t>{1}));
 
     // Deleting "its" disk touches nothing; the next group takes the next id.
@@ -258,6 +294,66 @@
     EXPECT_EQ(GroupOf(six[0])->GetName(), "PendingDriveGroup3");
 }
 
+TEST_F(PendingTest, RefusedAdditionsLeaveASharedGroupAlone) {
+    controller.fields_.partitioningSupported = 1;
+    const PhyDeviceList pair = AddDevices(2, 4 * kUnit, 0);
+    const PhyDeviceList other = AddDevices(2, 4 * kUnit, 1);
+    // One unit is taken from both devices of the pair, so three are left on each.
+    Add(pair, kRaid1, 1, kUnit);
+    const std::vector<std::string> before = Snapshot();
+    struct Case {
+        const char* name;
+        PhyDeviceList devices;
+        uint32_t level;
+        uint32_t stripes;
+        uint32_t size;
+    };
+    // Every request names a device of the shared group. The last one would fit on four unused
+    // devices, with four units per stripe, but the pair has only three left.
+    const std::vector<Case> cases = {
+        {"larger than what is left", pair, kRaid1, 1, 4 * kUnit},
+        {"a device twice", {pair[0], pair[0]}, kRaid1, 1, 0},
+        {"half of the group and a stranger", {pair[0], other[0]}, kRaid1, 1, 0},
+        {"the same pair in both stripes", {pair[0], pair[1], pair[0], pair[1]}, kRaid01, 2, 0},
+        {"two stripes larger than the pair allows",
+         {pair[0], pair[1], other[0], other[1]},
+         kRaid01,
+         2,
+         8 * kUnit},
+    };
+    for (const Case& c : cases) {
+        CMOStatus status;
+        EXPECT_EQ(Add(c.devices, c.level, status, c.stripes, c.size).id, 0u) << c.name;
+        EXPECT_FALSE(status.IsOk()) << c.name;
+        EXPECT_EQ(Snapshot(), before) << c.name;
+    }
+    // The space the refused requests asked about can still be planned in full.
+    EXPECT_EQ(Add(pair, kRaid1).sizeBlocks, 3 * kUnit);
+}
+
+TEST_F(PendingTest, CallsWithAnEarlierErrorLeaveThePlanAlone) {
+    const PhyDeviceList pair = AddDevices(2, 8192, 0);
+    const PhyDeviceList other = AddDevices(2, 8192, 1);
+    Add(pair, kRaid1);
+    const std::vector<std::string> before = Snapshot();
+    CMOStatus status;
+    Spoil(status);
+    // Each of these calls would succeed with a clean status.
+    EXPECT_EQ(Add(other, kRaid1, status).id, 0u);
+    EXPECT_FALSE(controller.DeletePendingVirtualDisk(1, status));
+    EXPECT_TRUE(controller.CommitPendingConfiguration(status).empty());
+    EXPECT_EQ(controller.createCalls, 0);
+    EXPECT_TRUE(controller.GetPendingVirtualDisks(status, 0).empty());
+    EXPECT_FALSE(controller.IsPendingConfigurationValid(status));
+    // The caller still finds the error it came with.
+    EXPECT_EQ(ErrorText(status), "earlier");
+    EXPECT_EQ(Snapshot(), before);
+
+    CMOStatus clean;
+    EXPECT_TRUE(controller.DeletePendingVirtualDisk(1, clean));
+    EXPECT_TRUE(Snapshot().empty());
+}
+
 TEST_F(PendingTest, TheControllerHoldsOnlySoManyVirtualDisks) {
     controller.fields_.maxVirtualDisks = 2;
     // The limit covers real and pending disks together: this real one and the one pending disk
@@ -267,8 +363,11 @@
     const PhyDeviceList b = AddDevices(2, 8192, 1);
     Add(a, kRaid1);
     CMOStatus status;
+    const std::vector<std::string> before = Snapshot();
     EXPECT_EQ(Add(b, kRaid1, status).id, 0u);
     EXPECT_EQ(ErrorText(status), "Total number of virtual disks exceeded");
+    // The devices of b are in no pending group, and the disk on a keeps its own.
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(PendingTest, ClearingKeepsTheGroupIdsMoving) {
@@ -341,15 +440,19 @@
     EXPECT_FALSE(controller.IsPendingConfigurationValid(status));
     EXPECT_EQ(ErrorText(status), kInvalidated);
 
+    // Taken after the update, so the invalid group is part of what has to stay.
+    const std::vector<std::string> before = Snapshot();
     CMOStatus commit;
     EXPECT_TRUE(controller.CommitPendingConfiguration(commit).empty());
     EXPECT_EQ(ErrorText(commit), kInvalidated);
+    EXPECT_EQ(Snapshot(), before);
     // One bad disk holds back the whole plan: nothing was sent for the good one either, and
     // additions are refused as well while the bad one is pending.
     EXPECT_EQ(controller.createCalls, 0);
     CMOStatus add;
     EXPECT_EQ(Add(AddDevices(2, 8192, 2), kRaid1, add).id, 0u);
     EXPECT_EQ(ErrorText(add), kInvalidated);
+    EXPECT_EQ(Snapshot(), before);
 
     // Listing still works and marks the disks one by one, which lets a caller find the one to
     // delete.
